When a language table is refused, the explanation is disconnected from the parse that failed. The helpers for the identifier line and the numbered texts signal failure through their return value, but write the message into a string that the whole load shares. Nothing ties the two together, so a failure path added later could refuse a table without saying why. The identifier helper also hard-codes its own line number. Please restructure this so that a failed parse carries its own reason and line numbers are decided where lines are picked. Accepted tables, refusals and message texts must stay exactly as they are.

The load works in steps. LoadFromBuffer reads the buffer into a TUnicodeStringList, passes line index 1 to ParseLangIds, and passes every later line to ParseNumberedText. Each helper returns a std::optional and also takes a std::string& named problem. On failure it assigns a message to problem and returns std::nullopt. LoadFromBuffer supplies its local why for that parameter, and its refuse lambda copies why to the caller's string when there is one.

The weakness is that failure and explanation travel by two separate routes. The optional says that there is no value, and the shared string is supposed to say why, but only the discipline of each failure branch keeps them in step. If somebody adds a check that returns std::nullopt and forgets the assignment, the code compiles, and refuse passes on an empty message. The two existing failure branches do assign the message, so this is a structural weakness and not a wrong result today.

The line number has a similar problem. ParseLangIds builds its label with LineLabel(1), while LoadFromBuffer separately decides that the identifiers come from lines.Get(1). The same fact therefore stands in two functions. ParseNumberedText avoids the constant, but only by taking a line_index parameter whose sole use is the message. Neither helper needs its position in the table to do its parsing.

I want a small result type in place of the optional plus the string. Parsed<T> holds either a value or a reason, and Refusal is the plain struct that a helper returns when it has no value. A helper can then return its value directly, or return a Refusal with the text. There is no longer a way to write a bare std::nullopt, so whoever adds a failure path has to construct a Refusal and meets the reason field at that point.

The helpers then describe only what is wrong with the text they were given, and LoadFromBuffer puts LineLabel in front, because it is the function that chose the line. The call to lines.Get(1) and the label for index 1 end up on neighbouring lines, and the loop uses the same i for both. Both helpers shrink to a single parameter, the text itself.

One alternative is to throw LanguageError from the helpers, since the project already has that class for loading errors. I decide against it because LoadFromBuffer promises false and a message, so it would have to catch the exception a few lines away from where it is thrown. A catch around the load could also swallow errors from TUnicodeStringList that pass through today. Another alternative is std::variant, but its checked access brings in one more exception type, and the call sites would lose the short `if (!ids)` and `*ids` forms that Parsed can keep by wrapping std::optional.

The constructors of Parsed need some care. They have to be implicit, so that `return ids;` and a returned TLID keep working as they stand. I take the value by rvalue reference and not by value, because under the C++17 rules a returned local is reliably treated as an rvalue only when the selected constructor takes an rvalue reference to its type. With a by-value parameter, some compilers could copy the identifier vector on return. Operator bool is explicit, so a result cannot slip into arithmetic by accident.

Take a table whose second line is `0409;04zz;`. Under the present lines, ParseHex32 finds no value for the second item, and ParseLangIds writes `language table line 2: "04zz" is not a hexadecimal language identifier` into why. Under the new lines, the helper returns only the part from the quoted item onwards, and LoadFromBuffer adds `language table line 2: ` in front. The caller receives the same characters and the same false.

The numbered texts behave the same way. If the fourth line of the table is `12x Open`, the loop is at i equal to 3 and ParseInt32 refuses `12x`. Today the helper receives 3 as line_index and composes `language table line 4: "12x" is not a text number`. Afterwards the helper's reason is `"12x" is not a text number`, and the loop adds the label for its own i, which gives the identical message.

Two refusals involve no helper at all: the null buffer and a table with fewer than two lines. Both assign why today and then call refuse without an argument. Once refuse takes the text as a parameter, the shared why has no remaining purpose, and each of these becomes one call with its message. The null check has to stay ahead of TUnicodeStringList, because that class throws for a null buffer, whereas LoadFromBuffer must return false. The wording `Cannot open file` stays, as does the line count in the other message.

Nothing changes for callers. The signature of LoadFromBuffer stays the same, and the lang command and the languages code still pass their problem pointer. A caller that passes no pointer is still covered by the null test inside refuse. Parsing still goes into locals ahead of the member assignments, so a refused table leaves the object alone. The comment at the top of the file does describe the shared message string, so it has to be rewritten to describe the new arrangement.

Tests should pin the complete message and not merely the false. The useful cases are a bad identifier after a good one, a bad number on a line later than the third, a one-line table and a null buffer. The bad number matters most, because it shows that the label follows the loop index. A further case should load a good table, then a bad one into the same object, and check that the name, identifiers and texts are those of the first. Existing tests probably cover part of this already, and they should pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Turns a byte buffer into a language table, using the lines that TUnicodeStringList reads from
  * it. Line one is the name, line two is split at ";" into hexadecimal identifiers, and every later
- * line becomes a number and a text. The parsing helpers write into a shared message string when
- * they fail. TLanguage::LoadFromBuffer parses into locals and assigns its members only after every
- * line has passed, so a refused table leaves the object as it was.
+ * line becomes a number and a text. A parsing helper returns either its value or the reason why
+ * there is none; it does not know where its text stands in the table. TLanguage::LoadFromBuffer
+ * picks the lines and names the line in the message. It parses into locals and assigns its members
+ * only after every line has passed, so a refused table leaves the object as it was.
  */
 #include "ui/language.h"
 
@@ -34,15 +35,39 @@
 
 std::string LineLabel(int line_index) { return "language table line " + std::to_string(line_index + 1); }
 
-std::optional<std::vector<std::uint16_t>> ParseLangIds(std::u16string_view line, std::string& problem) {
+// Why a parsing helper has no value to return. The line is not named here; the caller adds it.
+struct Refusal {
+  std::string reason;
+};
+
+// What a parsing helper returns: a value, or the reason of a Refusal.
+template <typename T>
+class Parsed {
+ public:
+  // Both are implicit, so that a helper can return its value or a Refusal directly. The rvalue
+  // references let a returned local be moved.
+  Parsed(T&& value) : value_(std::move(value)) {}
+  Parsed(Refusal&& refusal) : reason_(std::move(refusal.reason)) {}
+
+  explicit operator bool() const { return value_.has_value(); }
+  // Only for a result that holds a value.
+  T& operator*() { return *value_; }
+  // Empty for a result that holds a value.
+  const std::string& Reason() const { return reason_; }
+
+ private:
+  std::optional<T> value_;
+  std::string reason_;
+};
+
+Parsed<std::vector<std::uint16_t>> ParseLangIds(std::u16string_view line) {
   std::vector<std::uint16_t> ids;
   while (!line.empty()) {
     const std::size_t end = line.find(u';');
     const std::u16string_view item = line.substr(0, end);
     const auto value = ParseHex32(item);
     if (!value) {
-      problem = LineLabel(1) + ": " + QuoteForMessage(item) + " is not a hexadecimal language identifier";
-      return std::nullopt;
+      return Refusal{QuoteForMessage(item) + " is not a hexadecimal language identifier"};
     }
     // Only the low 16 bits are kept, so 0x10409 becomes 0x0409.
     ids.push_back(static_cast<std::uint16_t>(*value));
@@ -55,7 +80,7 @@
 
 // The number ends at the first space or tab outside double quotes; the quotes themselves are
 // not part of it.
-std::optional<TLID> ParseNumberedText(std::u16string_view raw, int line_index, std::string& problem) {
+Parsed<TLID> ParseNumberedText(std::u16string_view raw) {
   const std::u16string_view line = Trim(raw);
   std::u16string number;
   std::size_t i = 0;
@@ -72,8 +97,7 @@
   }
   const auto value = ParseInt32(number);
   if (!value) {
-    problem = LineLabel(line_index) + ": " + QuoteForMessage(number) + " is not a text number";
-    return std::nullopt;
+    return Refusal{QuoteForMessage(number) + " is not a text number"};
   }
   // Skips the unit that ended the number, then any further blanks. A line holding only a number
   // gets an empty text.
@@ -84,28 +108,23 @@
 }  // namespace
 
 bool TLanguage::LoadFromBuffer(const void* bytes, std::size_t size, std::string* problem) {
-  std::string why;
-  auto refuse = [&] {
+  auto refuse = [&](const std::string& why) {
     if (problem != nullptr) *problem = why;
     return false;
   };
-  if (bytes == nullptr) {
-    why = "Cannot open file";
-    return refuse();
-  }
+  if (bytes == nullptr) return refuse("Cannot open file");
   TUnicodeStringList lines;
   lines.LoadFromBuffer(bytes, size);
   if (lines.Count() < 2) {
-    why = "language table has " + std::to_string(lines.Count()) +
-          " line(s): the name and the language identifiers need two";
-    return refuse();
+    return refuse("language table has " + std::to_string(lines.Count()) +
+                  " line(s): the name and the language identifiers need two");
   }
-  auto ids = ParseLangIds(lines.Get(1), why);
-  if (!ids) return refuse();
+  auto ids = ParseLangIds(lines.Get(1));
+  if (!ids) return refuse(LineLabel(1) + ": " + ids.Reason());
   std::vector<TLID> strings;
   for (int i = 2; i < lines.Count(); ++i) {
-    auto text = ParseNumberedText(lines.Get(i), i, why);
-    if (!text) return refuse();
+    auto text = ParseNumberedText(lines.Get(i));
+    if (!text) return refuse(LineLabel(i) + ": " + text.Reason());
     strings.push_back(std::move(*text));
   }
   LangName = lines.Get(0);
